The tests of the single-ball frequency compare the chart's rows and the values for the panel, but not the order in which the statistic leaves the draws. That order is part of its contract: the history stays sorted by the chosen ball, descending. Cover it, including draws with equal cells, a ball other than the first, and one-digit and blank cells, so that a wrong sort can't slip through.

perball::frequency does two things. It returns a ColumnChart, and it leaves the history sorted by the counted ball, descending. The frequency test ends by comparing chart.values with the labels, and the opening comment says that the statistic cases compare their rows as "label=data". Neither comparison says anything about where each draw stands afterwards. The order matters because DrawHistory is the model behind the main list, so the user sees the rows as the statistic leaves them.

A small example shows the gap. Three draws whose first balls are 03, 07 and 05 give the rows 3=1, 4=0, 5=1, 6=0 and 7=1, and those counts are the same for any arrangement of the draws. If the history ended up ascending, or went back to its order of entry, a comparison of the counts would still succeed. The new case expects the issues 2010002, 2010003 and 2010001, so either of those mistakes fails it.

I compare the row texts, which are the issue numbers, and not the cells of the sorted column. Cells alone can't tell two draws with the same number apart, whereas DrawHistory promises that equal cells keep their order. With 03, 05, 03 and 05 the expected issues are 2010002, 2010004, 2010001 and 2010003. A sort that reversed ties would give 2010004 first, although the column would still read 05, 05, 03, 03. I could add an order column to the existing frequency table, but every row there would then need an expected order, including the one with 32,767 chart rows. A separate table keeps each case short.

The other two cases pin down which column is sorted and how its cells compare. For ball 2, the groups "09 10", "01 12" and "05 11" must end as 2010002, 2010003, 2010001, while sorting by ball 1 would give 2010001, 2010003, 2010002. For the comparison, a blank, 33 and 8 must end with 8 first, then 33, then the blank, because the sort goes by the cells' text. A numeric comparison would put 33 first. That looks odd to a reader, but it is the documented behaviour of the list, so the case name says it outright.

The new test discards the returned chart, since the counts are the business of the frequency test. It reads the order only after the statistic has run, through count() and text(), so it depends on no sort settings. I leave SortKey and SortOrder unchecked, because the position of the draws is the result that counts. The opening comment needs an exception for these cases, as they compare issues and not "label=data" rows. Nothing in the program itself has to change, because the expectations follow from what perball and DrawHistory already promise.

@@ -1,6 +1,7 @@
 /*
  * The statistic cases build a history through fillDraws, run one statistic and compare its rows as
- * "label=data". The frequency rows run over every whole value from the lowest to the highest cell,
+ * "label=data", except the draw-order cases, which compare the issues in the order left behind.
+ * The frequency rows run over every whole value from the lowest to the highest cell,
  * and a blank cell counts once for each of them. The derived statistics also leave a scratch cell
  * in sub-item 10 and sort the rows by it, descending. The panel cases use a lower list of 5 and an
  * upper list of 6, which separates the caller's defaults from the first and last entries.
@@ -69,6 +70,8 @@
 private slots:
     void frequency_data();
     void frequency();
+    void frequencyOrdersDraws_data();
+    void frequencyOrdersDraws();
     void derivedCharts_data();
     void derivedCharts();
     void panelLoadsSavedPositions_data();
@@ -135,6 +138,37 @@
     QCOMPARE(chart.values, labels);
 }
 
+void ChartStatisticsTest::frequencyOrdersDraws_data()
+{
+    QTest::addColumn<int>("ball");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("issues"); // the row texts afterwards, from the top
+
+    QTest::newRow("highest first")
+        << 1 << QStringList{"03", "07", "05"} << QStringList{"2010002", "2010003", "2010001"};
+    QTest::newRow("equal cells keep their order")
+        << 1 << QStringList{"03", "05", "03", "05"} << QStringList{"2010002", "2010004", "2010001", "2010003"};
+    // Ball 1 would put the draws in the order 09, 05, 01 instead.
+    QTest::newRow("ball 2 sorts by its own column")
+        << 2 << QStringList{"09 10", "01 12", "05 11"} << QStringList{"2010002", "2010003", "2010001"};
+    QTest::newRow("by text: 8 above 33, a blank last")
+        << 1 << QStringList{"", "33", "8"} << QStringList{"2010003", "2010002", "2010001"};
+}
+
+void ChartStatisticsTest::frequencyOrdersDraws()
+{
+    QFETCH(int, ball);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, issues);
+    DrawHistory history;
+    fillDraws(history, groups);
+    perball::frequency(history, ball);
+    QStringList order;
+    for (int row = 0; row < history.count(); ++row)
+        order << history.text(row);
+    QCOMPARE(order, issues);
+}
+
 void ChartStatisticsTest::derivedCharts_data()
 {
     QTest::addColumn<Statistic>("statistic");
